The write tests say nothing about making a new data file that must not replace an existing one. That path has an outcome the others lack: when the name is already taken, it declines and leaves the existing file alone. Please cover creation where the name is free, where it is taken, and where another process takes it midway. Also cover creation that runs out of room, hits a failing write, flush or close, or targets a read-only folder. A mistake here could overwrite a user's list or leave a stray file behind.

The comment at the top of the tests lists the write paths as the atomic rewrite, append, data-folder filling, and edits to the name list and kanji dictionary. The program has one more path, `CreateFileAtomically`, and the list leaves it out. Its contract is to make a new file whole or not at all, to return false when a file of that name is there already, and to throw `FileWriteError` on failure with nothing left behind.

The nearest thing to coverage is the `FillDataFolder` check in the table of failing system calls. It expects a `DataFolderError` and an empty data folder afterwards. That is a useful check, but it sees creation only through a caller that reports a different exception type. It says nothing about the `FileWriteError` that creation itself must throw, and nothing about the false return.

The false return matters most, because it separates creation from a rewrite. A rewrite is meant to replace the old bytes, so a creation that behaved like one would pass any check that only looks at the new contents. I therefore want checks that start from a name that is already in use and then look at the bytes of the file that held it.

I start with the plain case in an empty folder. Creating a file with the five bytes `new\r\n` must return true, and the file must hold those bytes. I also create a second file from an empty string. `FileBytes` gives an empty string for a file that cannot be read, so comparing its result with an empty string would also pass if no file had been made. For that reason `std::filesystem::is_regular_file` is asked first. The folder must then hold two entries, which rules out leftover temporary files.

For a taken name I use two existing files, one holding `old\r\n` and one holding nothing. The empty one is the edge case worth having. An emptied name list is a legitimate user file, and an implementation that judged a name free by looking at the size would overwrite it. In both rounds the call must return false, the old bytes must remain, and the folder must still have one entry.

The harder case is a file that appears while creation is under way. A check made before the call cannot cover it, because the name really is free at that point. `SystemCalls` offers a `link` hook, and creation probably gives the finished temporary file its final name through that call, since `link` refuses an existing target while `rename` replaces it. My hook first writes `theirs\r\n` to the target and then calls the real `::link`, so the refusal comes from the system itself.

With that hook, a creation of `ours\r\n` must return false and the file must read `theirs\r\n`. If creation checked once at the start and then renamed over the name, the hook would never run, the call would return true and the file would read `ours\r\n`, so the test would fail on both counts. I prefer this to a hook that only sets `EEXIST`, because then no competing file would exist and its survival could not be checked. A second thread or process racing for the name would depend on timing, whereas the hook puts the other file in place at a fixed moment.

Running out of room gets its own test with a `FileSizeLimit` of 4096 bytes and 5000 bytes to write. The first 4096 bytes fit, so the failure comes after part of the content could be written, which a hook that refuses the first write does not reproduce. I expect a message that quotes the file name and contains the could-not-write phrase. I leave the numeric code unchecked there, because how a short write is turned into an error is the writer's own business. Once the limit is lifted, the folder must be empty.

The table of failing system calls is the natural place for the other failures, since its rows already carry broken `write`, `fsync` and `close` hooks with the errno each must produce. For the first row, whose hook fails with `ENOSPC`, the present lines check the rewrite, the append and the folder filling only. With the new lines, creating `名前.txt` in the same folder must also throw `FileWriteError`, with `ENOSPC` as its code. The `EIO` and `EDQUOT` rows work the same way.

I put this creation inside the `appendFails` branch, so the rename row skips it. Creation should not depend on `rename`, so demanding a failure there would be wrong, and demanding success would put an extra entry in a folder whose count is checked later. The existing count of one entry at the end of each row now also shows that neither the new file nor its temporary file remains. The creation runs before `FillDataFolder`, which takes that same folder as its source, and that is harmless because a failed creation leaves nothing there to copy.

Three comments around that table would become incomplete: the one on the rename row, the one describing what each row holds, and the one explaining the final entry count. They name the append and the folder filling as the skipped or counted steps, so creation has to appear in them as well. The `appendFails` member keeps its name, because its comment now says which checks it governs and renaming it would touch the table for no gain in coverage.

A read-only folder is the last case. A new file has no mode of its own yet, so only the folder's mode can refuse it, and a folder of mode 0555 is enough. The check runs through `AsUnprivilegedUser`, because root could write there regardless. Inside it I ask for `EACCES` as the code and for the permission wording in the message, so a refusal for some other reason does not count. If the creation succeeds, the lambda returns false and the test fails.

That folder's mode is set back to 0755 before the expectations, as the neighbouring read-only test does with its own folder, so cleanup can work even when a check fails. The folder is then expected to be empty. I do not test a taken name inside a read-only folder, because the contract does not say whether the false return or the error comes first, and a test should not settle that by accident.

I also leave out a `link` call that fails for a reason other than a taken name. Some file systems have no hard links, and creation may have a fallback for them, so that would need checking in the implementation before a test could demand an exception. The top comment gets the new path and its third outcome, so a reader knows that a false return from creation is an expected result and not a failure that went unreported.

@@ -1,7 +1,9 @@
 /*
  * Tests that each write path either succeeds completely or leaves its file byte-identical and
- * throws a FileWriteError naming the file. The paths are the atomic rewrite, append, data-folder
- * filling, and edits to the name list and kanji dictionary. Failures are provoked three ways: a
+ * throws a FileWriteError naming the file. The paths are the atomic rewrite, the atomic creation
+ * of a new file, append, data-folder filling, and edits to the name list and kanji dictionary.
+ * Creation has a third outcome: where the name is already taken, it returns false and leaves the
+ * file that has the name alone. Failures are provoked three ways: a
  * file size limit on the process, a SystemCalls table whose hooks fail with a chosen errno, and
  * read-only permissions checked in a forked child running as an unprivileged user. Most tests then
  * count the folder's entries to prove no temporary file was left. Each test works in its own
@@ -50,6 +52,63 @@
     // the atomic replace created was renamed over the file or removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "no temporary file is left behind";
+}
+
+TEST(FileWriting, CreationMakesAWholeNewFile) {
+    TempFolder folder;
+    const auto path = folder.path() / u8"名字.txt";
+    EXPECT_TRUE(CreateFileAtomically(path, "new\r\n", "名字.txt"));
+    EXPECT_EQ(FileBytes(path), "new\r\n");
+    // No bytes at all still make a file. FileBytes gives "" for a missing file too, so the file
+    // itself is looked for first.
+    const auto empty = folder.path() / u8"名前.txt";
+    EXPECT_TRUE(CreateFileAtomically(empty, "", "名前.txt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(empty));
+    EXPECT_EQ(FileBytes(empty), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
+        << "no temporary file is left behind";
+}
+
+TEST(FileWriting, CreationLeavesAFileOfThatNameAlone) {
+    // An empty file, such as an emptied list, takes its name as much as a full one.
+    for (const char* old : {"old\r\n", ""}) {
+        TempFolder folder;
+        const auto path = folder.WriteBytes("名字.txt", old);
+        EXPECT_FALSE(CreateFileAtomically(path, "new\r\n", "名字.txt"));
+        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    }
+}
+
+TEST(FileWriting, CreationLeavesAFileThatAppearedMeanwhileAlone) {
+    TempFolder folder;
+    const auto path = folder.path() / u8"名字.txt";
+    SystemCalls calls;
+    // The name is free when the creation starts and taken just before the finished file would get
+    // it, as when another process makes the same file; the real link then refuses by itself.
+    calls.link = [](const char* from, const char* to) {
+        std::ofstream(to, std::ios::binary) << "theirs\r\n";
+        return ::link(from, to);
+    };
+    EXPECT_FALSE(CreateFileAtomically(path, "ours\r\n", "名字.txt", calls));
+    EXPECT_EQ(FileBytes(path), "theirs\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(FileWriting, CreationThatRunsOutOfRoomLeavesNoFile) {
+    TempFolder folder;
+    {
+        // The first 4096 of the 5000 bytes fit, so the failure comes partway through the content.
+        FileSizeLimit limit(4096);
+        try {
+            CreateFileAtomically(folder.path() / u8"名字.txt", std::string(5000, 'n'), "名字.txt");
+            ADD_FAILURE() << "the creation got through";
+        } catch (const FileWriteError& error) {
+            EXPECT_NE(std::string(error.what()).find("「名字.txt」に書き込めませんでした"),
+                      std::string::npos);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(FileWriting, FailedWritesLeaveFilesByteIdenticalAndSaySo) {
@@ -111,8 +170,8 @@
         };
         return calls;
     };
-    // The rename row marks appendFails false, so the append and folder-filling checks below are
-    // skipped for it and only the rewrite is expected to fail.
+    // The rename row marks appendFails false, so the append, creation and folder-filling checks
+    // below are skipped for it and only the rewrite is expected to fail.
     const auto failingRename = [] {
         SystemCalls calls;
         calls.rename = [](const char*, const char*) {
@@ -122,7 +181,7 @@
         return calls;
     };
     // Each row pairs one broken hook with the errno the FileWriteError must carry and whether
-    // appending and folder filling must fail too.
+    // appending, creating a new file and folder filling must fail too.
     const struct {
         SystemCalls calls;
         int error;
@@ -150,6 +209,15 @@
         }
         if (row.appendFails) {
             EXPECT_THROW(AppendToFile(path, "new\r\n", "名字.txt", row.calls), FileWriteError);
+            // The name is free, so only the broken hook can stop this creation; the entry count
+            // below shows that neither the new file nor its temporary file stays.
+            try {
+                CreateFileAtomically(folder.path() / u8"名前.txt", "new\r\n", "名前.txt",
+                                     row.calls);
+                ADD_FAILURE() << "the creation got through, error " << row.error;
+            } catch (const FileWriteError& error) {
+                EXPECT_EQ(error.code().value(), row.error);
+            }
             // Filling a new data folder copies through the same calls and leaves no file.
             EXPECT_THROW(FillDataFolder(user.path() / "namori", folder.path(), row.calls),
                          DataFolderError);
@@ -158,8 +226,8 @@
             EXPECT_TRUE(std::filesystem::is_empty(user.path() / "namori"));
         }
         EXPECT_EQ(FileBytes(path), "old\r\n") << row.error;
-        // One entry, the original file, means neither the rewrite nor the append left anything
-        // behind.
+        // One entry, the original file, means that the rewrite, the append and the creation left
+        // nothing behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     }
 }
@@ -277,6 +345,26 @@
     EXPECT_EQ(FileBytes(dictionary), "\"a\",1\r\n");
 }
 
+// A new file has no mode of its own yet, so only the folder's mode can refuse it.
+TEST(FileWriting, CreationInAReadOnlyFolderIsReported) {
+    TempFolder folder;
+    chmod(folder.path().c_str(), 0555);
+    const bool refused = AsUnprivilegedUser([&] {
+        try {
+            CreateFileAtomically(folder.path() / u8"名字.txt", "new\r\n", "名字.txt");
+        } catch (const FileWriteError& error) {
+            // A refusal for another reason than the permissions does not count.
+            return error.code().value() == EACCES &&
+                   std::string(error.what()).find("権限") != std::string::npos;
+        }
+        return false;
+    });
+    // Restored before the checks so the folder can be deleted when the test ends.
+    chmod(folder.path().c_str(), 0755);
+    EXPECT_TRUE(refused) << "a new file in a read-only folder must fail with a message";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(FileWriting, UnreadableFilesAndFoldersAreNotTakenForMissing) {
     TempFolder folder;
     folder.WriteBytes("霊数.txt", "");
